The worst-frame figures of the scene bench are wrong in two cases. With `--verify`, the second drawing of every 30th frame is counted in that frame's step time and in the memory figures, so the bench partly reports its own checking. And `worst_by_pass`, for a scene that several scripts show, mixes the scripts' separate worst frames, so a steady scene looks noisy. Checking should leave the measured times and memory alone, still checking as many frames as now, even if such a run takes longer. The spread should compare whole passes, each by its worst frame over all scripts.

The trouble with `--verify` starts in the draw hook. It times `renderer.renderScene` into `drawMs`, and then, on every 30th frame, it resizes a second `Frame`, builds a new `Renderer`, draws the scene again and compares all the pixels. All of that runs inside `loop.step()`, but after `drawMs` has been taken. The record then computes `r.stepMs` as the whole step minus `drawMs`, so the second drawing and the comparison land in the step time.

The bench takes medians over the passes to hide occasional disturbances, but that does not help here. The condition is `frames.size() % 30 == 0`, so the same frames (0, 30, 60 and so on) are drawn twice in every pass. The median of five inflated values is still an inflated value. Because these frames cost the most, they are also the likeliest to become the worst frame of their scene.

An example with assumed costs shows the size of the error. Say frame 30 needs 0.4 ms of step and 6 ms of drawing, and the fresh drawing with its comparison needs 20 ms. Under the present lines, `stepMs` comes out as 20.4 and the frame as 26.4 ms in each pass, and the median is 26.4. Under the new lines a measured pass never draws a second time, so the frame is recorded as 0.4 plus 6, that is 6.4 ms.

Memory suffers as well. At 1080x2400 the second buffer holds 10,368,000 bytes, and `resize` fills it with zeros, so the pages are really touched. The buffer lives in `play` for the whole script, and the first check comes at frame 0, so the `residentMb()` reading of every frame includes it. The fresh renderer's own working memory can also raise the peak of the pass that `resetPeak()` begins.

The smallest fix would time the check and subtract it from the step. That would repair the milliseconds but not the memory, because a process-wide peak cannot have one allocation taken out of it afterwards. A second drawing would probably also disturb the processor's caches just before the rest of the step is timed. Moving the check to after the step would have the same memory problem, and by then the loop has already freed what was removed during the frame.

I therefore separate measuring from checking. The measured passes call `play` with a null `Verification*`, and once they are over, `--verify` plays further passes that do the drawing twice. The times, the resident memory and the pass peaks have all been stored by then, so nothing that the verification does can reach them. The null pointer makes this plain at the call: a measured pass has nothing to verify with.

I keep the number of verification passes equal to `passes` instead of settling for one. A script of 200 frames has seven checked frames, at 0, 30 and so on up to 180, so five passes give 35 today, and they still give 35. There is a better reason than the count, though. The kept renderer goes through all the passes, so if it wrongly reused something from an earlier pass, only a later pass could show it. The price is that a run with `--verify` plays twice as many passes, which suits an option that somebody asks for on purpose.

The verification gets a renderer of its own, `kept`, which has drawn nothing when its first pass starts, just as the measured one has drawn nothing at the start of the first measured pass. The first script of each verification pass also starts with no picture loaded, because the shared helper passes `s == 0` in both kinds of pass. The comparison itself does not change: a new `Renderer` for each check, a buffer of the drawn frame's size, and an exact comparison of the pixels.

The check stays inside the draw hook, directly after the normal drawing. At that point the scene is exactly what the kept renderer has just drawn, so any difference comes from the renderers and not from something the loop did later in the frame. The records of a verification pass still carry the inflated step time and memory, so I put a comment at that place saying that only measured passes are read.

Both kinds of pass need the test that a script plays as many frames as it did in the first pass. I put the call to `play` and that test into one local function, `playScript`, so that a verification pass that plays differently ends the program with the same message and the same exit code 1. The first measured pass is exempt, since `first[s]` is still empty then. The comment about this bench allocating nothing from the second pass on now has to speak of measured passes, because the verification passes do allocate.

The second fault is in the `worst_by_pass` column. `fig.worst` holds one list per script that shows the scene, with one value per pass in each list. The present code takes the lowest and the highest value over all lists, yet its own comment promises the lowest and highest of the passes' worst frames. When one script's part of a scene is cheaper than another's, the low end is simply the cheap script's worst frame and says nothing about noise.

Take a scene shown by two scripts over three passes, with worst frames of 4.0, 4.1 and 4.2 ms in the first script and 9.0, 9.3 and 9.1 ms in the second. The present lines print `4.00..9.30`, which looks like a very noisy scene. The passes' own worst frames are 9.0, 9.3 and 9.1, so the new lines print `9.00..9.30`. The high end is the same in both, because the maximum over everything is also the maximum of the per-pass maxima.

For this I first reduce the lists to `byPass`, one maximum per pass, and then take its smallest and largest element. `byPass` has `passes` entries, and the option parsing should guarantee at least one, so dereferencing the result of `minmax_element` is safe. A scene with nothing but change frames leaves `fig.worst` empty, and `byPass` then stays all zeros and prints `0.00..0.00` as before. A scene that only one script shows gives the same spread as today.

To pin this down, a run with `--verify` should give figures close to those of a run without it, with no cluster of slow frames at multiples of 30 in the `--frames` output, and its count of frames drawn again should equal the number of passes times the checked frames of one pass. For the spread, two scripts that share a scene but load it differently are enough: the low end must not fall below the smallest per-pass maximum. Exact milliseconds depend on the machine, so a test should compare these relations and not fixed times.

@@ -20,9 +20,11 @@
 //   scene_frames [--assets DIR] [--size WxH] [--passes N] [--frames] [--verify]
 //                [--heap-info FILE] SCRIPT...
 // (--frames also prints every frame of the last pass: script, frame, scene, step and draw ms;
-// --verify draws every 30th frame again with a fresh renderer, which keeps nothing from frame
-// to frame, and counts the frames that come out different; --heap-info appends the
-// allocator's own account of each of its arenas, as XML, at the end of every pass).
+// --verify plays as many passes again once the measured ones are over, draws every 30th frame
+// of theirs a second time with a fresh renderer, which keeps nothing from frame to frame, and
+// counts the frames that come out different; nothing of those passes goes into the figures,
+// but the run takes longer; --heap-info appends the allocator's own account of each of its
+// arenas, as XML, at the end of every measured pass).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -134,15 +136,33 @@
   return static_cast<uint16_t>(names.size() - 1);
 }
 
-// Plays one script from the start of the game, drawing every frame.
+// What --verify finds: how many frames were drawn again by a renderer that had drawn nothing
+// before, and how many of them came out different from what the kept renderer had drawn.
 struct Verification {
   bool on = false;
   long checked = 0, different = 0;
+
+  // True for the frames of a script that are drawn again: every 30th, from its first.
+  static bool wants(std::size_t frameNumber) { return frameNumber % 30 == 0; }
+
+  // Draws `scene` again afresh and compares the result with `drawn`, pixel for pixel.
+  void check(Scene* scene, const Frame& drawn, Size designSize) {
+    again_.resize(drawn.width, drawn.height);
+    Renderer once;
+    once.renderScene(scene, again_, designSize);
+    ++checked;
+    if (again_.pixels != drawn.pixels) ++different;
+  }
+
+ private:
+  Frame again_;  // the second drawing; empty until the first check
 };
 
-// Plays into `frames`, which it empties first.
+// Plays one script from the start of the game, drawing every frame, into `frames`, which it
+// empties first. With `verify`, some frames are drawn a second time and compared; that takes
+// time and memory of its own, so a measured pass gives nullptr.
 void play(const std::vector<ScriptCommand>& commands, int w, int h, const std::string& assets,
-          Renderer& renderer, Frame& frame, bool fresh, Verification& verify,
+          Renderer& renderer, Frame& frame, bool fresh, Verification* verify,
           std::vector<FrameRecord>& frames) {
   Harness harness({float(w), float(h)}, false);
   resetGlobals();
@@ -162,18 +182,13 @@
   bool started = false;
   loop.sceneStartedHooks.push_back([&started](Scene*) { started = true; });
   double drawMs = 0;
-  Frame check;
   loop.drawHook = [&] {
     auto t0 = Clock::now();
     renderer.renderScene(loop.getRunningScene(), frame, loop.getWinSize());
     drawMs = msSince(t0);
-    if (verify.on && frames.size() % 30 == 0) {
-      check.resize(w, h);
-      Renderer once;
-      once.renderScene(loop.getRunningScene(), check, loop.getWinSize());
-      ++verify.checked;
-      if (check.pixels != frame.pixels) ++verify.different;
-    }
+    // Here and not after the step, so that the scene is still just as it was drawn.
+    if (verify && Verification::wants(frames.size()))
+      verify->check(loop.getRunningScene(), frame, loop.getWinSize());
   };
   ScriptRunner runner(commands);
   const auto interval = std::chrono::duration<double>(loop.getAnimationInterval());
@@ -184,6 +199,8 @@
     loop.step();
     FrameRecord r;
     r.preparing = preparing;
+    // With `verify`, the step and the resident memory hold the second drawing too; the figures
+    // read the records of measured passes only, which have none.
     r.stepMs = static_cast<float>(msSince(t0) - drawMs);
     r.drawMs = static_cast<float>(drawMs);
     r.scene = sceneIndex();
@@ -207,7 +224,8 @@
   std::string worstAt;                     // script and time of the worst frame
   std::vector<double> changes;             // per-frame medians of changes into it
   int changesUnprepared = 0;               // changes built while preparing still went on
-  std::vector<std::vector<double>> worst;  // per pass: its worst frame
+  // Per script that shows it, then per pass: the worst frame, changes aside.
+  std::vector<std::vector<double>> worst;
   double rssMb = 0;
 };
 
@@ -270,19 +288,25 @@
   passPeaks.reserve(static_cast<std::size_t>(passes));
   std::vector<FrameRecord> played;
   std::size_t recordBytes = 0;
+  // Plays script `s` of a pass into `played`; the first script starts with no picture loaded.
+  // False, with a line on stderr, when it plays another number of frames than in the first
+  // pass (which has nothing to be compared with itself).
+  auto playScript = [&](std::size_t s, bool firstPass, Renderer& with,
+                        Verification* verification) {
+    play(parsed[s], w, h, assets, with, frame, s == 0, verification, played);
+    if (firstPass || played.size() == first[s].size()) return true;
+    std::fprintf(stderr, "scene_frames: %s played a different number of frames\n",
+                 scripts[s].c_str());
+    return false;
+  };
   for (int p = 0; p < passes; ++p) {
     resetPeak();
     for (std::size_t s = 0; s < scripts.size(); ++s) {
-      play(parsed[s], w, h, assets, renderer, frame, s == 0, verify, played);
-      if (p > 0 && played.size() != first[s].size()) {
-        std::fprintf(stderr, "scene_frames: %s played a different number of frames\n",
-                     scripts[s].c_str());
-        return 1;
-      }
+      if (!playScript(s, p == 0, renderer, nullptr)) return 1;
       if (p == 0) {
         first[s] = played;
-        // Every pass's room at once, filled now: from the second pass on this bench allocates
-        // nothing, so what grows there is the game's.
+        // Every pass's room at once, filled now: from the second measured pass to the last this
+        // bench allocates nothing, so what grows there is the game's.
         runs[s].resize(static_cast<std::size_t>(passes));
         for (PassRecord& r : runs[s]) {
           r.times.assign(played.size(), FrameTime{});
@@ -321,6 +345,17 @@
         std::fclose(f);
       }
     }
+  }
+
+  // The verification has passes of its own, after the measured ones: drawing a frame twice
+  // takes time and memory that would otherwise show as the game's. There are as many as were
+  // measured, all drawn by one renderer, so that what it keeps from one pass to the next is
+  // checked too.
+  if (verify.on) {
+    Renderer kept;
+    for (int p = 0; p < passes; ++p)
+      for (std::size_t s = 0; s < scripts.size(); ++s)
+        if (!playScript(s, false, kept, &verify)) return 1;
   }
 
   std::map<std::string, SceneFigures> scenes;
@@ -379,15 +414,15 @@
     double wst = fig.frames.empty() ? 0 : *std::max_element(fig.frames.begin(), fig.frames.end());
     double chg =
         fig.changes.empty() ? 0 : *std::max_element(fig.changes.begin(), fig.changes.end());
-    // How noisy the worst frame is: the lowest and highest of the passes' own worst frames.
-    double lo = 1e9, hi = 0;
+    // How noisy the worst frame is: the lowest and highest of the passes' own worst frames. A
+    // pass's worst frame is the worst over all the scripts that show the scene: one script's
+    // being cheaper than another's is no noise.
+    std::vector<double> byPass(static_cast<std::size_t>(passes), 0.0);
     for (const auto& pw : fig.worst)
-      for (double v : pw) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      for (std::size_t p = 0; p < pw.size(); ++p) byPass[p] = std::max(byPass[p], pw[p]);
+    const auto [lo, hi] = std::minmax_element(byPass.begin(), byPass.end());
     char spread[64];
-    std::snprintf(spread, sizeof spread, "%.2f..%.2f", fig.worst.empty() ? 0 : lo, hi);
+    std::snprintf(spread, sizeof spread, "%.2f..%.2f", *lo, *hi);
     std::printf("%-20s %7zu %9.3f %9.3f %9.2f %6d %16s %8.1f  %s\n", name.c_str(),
                 fig.frames.size() + fig.changes.size(), med, wst, chg, fig.changesUnprepared,
                 spread, fig.rssMb, fig.worstAt.c_str());
